Names made of several columns come out wrong when one part is missing. In the open sub-account lists and the partner search, F_1 is empty for an agent or customer whose ADI or SOYADI is NULL, although the other part is stored. The agent and adviser pick lists keep the separator of a missing part, and the customer title of the account statement can carry a stray space. A person with only one name should appear under that name, and missing parts should leave no extra spaces. Which rows are listed, and their order, must stay the same.

The starting point is how SQL treats NULL. kEkHesapSelect builds the agent's name as K.ADI || ' ' || K.SOYADI, and partnerSearch builds the customer's name in the same way from M.ADI and M.SOYADI. Concatenation with a NULL operand gives NULL, so one missing part removes the whole name. An agent with ADI "Ali" and SOYADI NULL gives F_1 as NULL, and the user sees an empty cell instead of "Ali".

Such rows are probably ordinary. The database layer declares textOrNull, described as giving null for no text, so a card that saves an empty surname probably writes NULL rather than an empty string. I still have to check whether these columns allow NULL in the schema. The correction is harmless if they do not.

The texts built in C++ fail differently. readAgentChoices reads four values and joins them with a space, and its comment states the consequence: "A", "B", no HALNO and "555" give "A B  555" with two spaces. Nothing is lost here, because a NULL variant becomes an empty string, but each missing part still brings its separator. An agent with neither HALNO nor TELEFON ends in two spaces.

readAdviserChoices has the same weakness at the other end of the text. It always puts a space between DANISMAN_IS_ADI and DANISMAN_ADI, so an adviser without a business name starts with a blank and sits slightly indented in the list. With the business name empty and DANISMAN_ADI "Veli", the present text is " Veli". The new text is "Veli".

The title in readAccountStatement repeats the pattern. readMusteri writes the label " ADI :", then ADI, a space and SOYADI, and it tests q.eof() separately for each value. Customer 12 with ADI "Ali" and no surname gives "Musteri No : 12 ADI :Ali " with a trailing space. The new title is "Musteri No : 12 ADI :Ali". This is the mildest of the cases, but it is the same mistake, and it would look odd if the title followed a different rule from the lists.

I want one rule for all of them: a part that is NULL or blank contributes neither text nor separator. Two small helpers are needed because the text is made in two places. joinFilled works on values that have already been read and serves the two pick lists and the title. fullNameSql returns the SQL expression for a table alias and serves the two statements whose names are put together by the database.

The alternative for the statements would be to select ADI and SOYADI separately and join them in C++. That does not fit here, because these functions only return a data::Statement, which the search windows hand to their grid queries through data::applyStatement. The grids read F_1 directly, so dropping it would force changes in the windows. Keeping F_1 as a computed column with the same alias and the same position leaves them alone.

Inside the expression I use COALESCE on each part and TRIM around the result. COALESCE alone would bring the name back but leave "Ali " with a trailing space, or a leading one when only SOYADI is filled. TRIM removes that separator in both situations, and also when the missing part is an empty string instead of NULL. A CASE with a branch for each combination would do the same with much more text. Both functions are standard Firebird functions, so the statement needs nothing new from the database.

TRIM has one side effect. If a stored ADI begins with blanks, or a stored SOYADI ends with them, F_1 loses those outer blanks even when both parts are filled. I accept this, since such blanks carry no meaning in a name. When both parts are NULL, F_1 becomes an empty string instead of NULL, and an ordinary text cell should show the two alike. joinFilled, by contrast, leaves the parts it takes exactly as they were read and only uses trimmed() to decide whether a part counts as filled.

The order of the rows must not move. partnerSearch keeps sorting by the Turkish order expression on M.ADI, and I only pass that expression through the same arg call as the name. It would be possible to sort by the joined name, but that would change the order among customers who share an ADI, and nothing in the problem calls for it. The pick lists keep their ORDER BY as well. Conditions and binds stay untouched, so the same rows come back.

Leaving out a missing HALNO does have a cost. In "A B 555" the reader cannot tell from the text alone whether 555 is HALNO or TELEFON. The double space of today hardly tells them either, and adding labels would change every entry in the list, so I leave the format as it is. Each entry carries its RECORD_NO next to the text, so a choice can be identified without parsing the text.

For readMusteri I prefer a single test of q.eof() that fills the number and the name, followed by one assignment of the title. A customer that is not found keeps both labels with nothing after them, as now, except that the final space after " ADI :" goes away. A title with both name parts filled comes out character for character as before.

Two comments need care. The one in readAgentChoices describes the double space as the expected result and would become false. The one above readAdviserChoices says that the text begins with the business name, which no longer holds when that name is missing. I also state the rule in the comment at the top, so that the next composed text follows it. kEkHesapSelect now calls fullNameSql while it is being initialised. That is safe, because the helper depends only on literals and its argument, not on another static object.

Tests should pin down both sides of the rule. For the database, an agent with a NULL surname, one with a NULL first name and one with both parts filled should give F_1 as the single name, the single name and "ADI SOYADI" respectively, and a customer in partnerSearch deserves the same three cases. For the pick lists, an agent without HALNO should read "A B 555", and an adviser without a business name should start with his own name. A last check on the title of a customer without a surname would cover the account statement, and a complete customer should show that the usual title has not changed.

@@ -5,6 +5,9 @@
  * Names are sorted in the database by the Turkish order expression, so the rows are used in the
  * order they arrive. The account statement also depends on that order, because its balance is
  * summed row by row.
+ * A person's name or a pick list text made of several columns leaves out the parts that are NULL
+ * or blank, together with their separator. joinFilled does this for values already read, and
+ * fullNameSql for a name that the statement itself puts together.
  */
 #include "records/engine/RecordReads.h"
 
@@ -16,6 +19,28 @@
 using platform::db::Query;
 
 namespace {
+
+// Joins the parts that hold something, with one space between them. A NULL column arrives here as
+// an empty text, and a text of blanks only counts as empty too; neither leaves a separator behind.
+// The parts that are taken stay as they were read: "A", "" and "555" give "A 555".
+QString joinFilled(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// The SQL expression for "ADI SOYADI" of the table with the given alias, which has to be a name
+// fixed in the code. In SQL a NULL operand makes the whole concatenation NULL, so each part is
+// replaced by an empty text first; otherwise a person without a surname would have no name at all.
+// The TRIM takes away the separator that is left over when one part is missing.
+QString fullNameSql(const QString& alias)
+{
+    return QStringLiteral("TRIM(COALESCE(%1.ADI, '') || ' ' || COALESCE(%1.SOYADI, ''))").arg(alias);
+}
 
 // Runs the query and pairs each row's RECORD_NO, which the statement must select under that name,
 // with the text that the given function makes from the current row.
@@ -53,25 +78,24 @@
                           .arg(data::sql::turkishOrder(QStringLiteral("ADI")),
                                data::sql::turkishOrder(QStringLiteral("SOYADI"))),
                       [](const Query& q) {
-                          // Column 0 is the key, so the text starts at 1. An empty part keeps its
-                          // separator: "A", "B", no HALNO and "555" give "A B  555" with two
-                          // spaces.
-                          return QStringList{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                                             q.value(4).toString()}
-                              .join(QLatin1Char(' '));
+                          // Column 0 is the key, so the text starts at 1. An empty part leaves no
+                          // gap: "A", "B", no HALNO and "555" give "A B 555".
+                          return joinFilled({q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                                             q.value(4).toString()});
                       });
 }
 
 // The filter is on RECORD_NO, not on RECORD_CODE as for agents and firms, and leaves out the
 // placeholder row numbered 0. The rows are sorted by DANISMAN_ADI although the text begins with
-// the business name, so the list does not look alphabetical by its first word.
+// the business name where there is one, so the list does not look alphabetical by its first word.
+// An adviser without a business name is shown by DANISMAN_ADI alone.
 std::vector<KeyedName> readAdviserChoices(platform::db::ReadHandle reader)
 {
     return keyedNames(reader,
                       QStringLiteral("SELECT RECORD_NO, DANISMAN_IS_ADI, DANISMAN_ADI FROM DANISMAN "
                                      "WHERE RECORD_NO > 0 ORDER BY ")
                           + data::sql::turkishOrder(QStringLiteral("DANISMAN_ADI")),
-                      [](const Query& q) { return q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString(); });
+                      [](const Query& q) { return joinFilled({q.value(1).toString(), q.value(2).toString()}); });
 }
 
 std::vector<KeyedName> readFirmChoices(platform::db::ReadHandle reader)
@@ -140,14 +164,17 @@
 
 // The open sub-accounts (codes below the season end's) with their agent's
 // name and their adviser's business name.  A sub-account without agent or
-// adviser names the placeholder rows numbered 0.
-const QString kEkHesapSelect = QStringLiteral(
-    "SELECT E.RECORD_NO, E.RECORD_CODE, E.MUSTERIRECORDNO, E.BARKODU, E.ORTAK, E.GRUP1, E.GRUP2,"
-    " E.GRUP3, E.DONUM, E.SEHIR, E.ADRES, E.ACIKLAMA, K.ADI || ' ' || K.SOYADI AS F_1,"
-    " D.DANISMAN_IS_ADI"
-    " FROM EKHESAP E"
-    " JOIN KOMISYONCU K ON K.RECORD_NO = E.KOMISYONCURECORDNO"
-    " JOIN DANISMAN D ON D.RECORD_NO = E.DANISMANRECORDNO");
+// adviser names the placeholder rows numbered 0.  An agent with only one of
+// ADI and SOYADI filled is shown by that one.
+const QString kEkHesapSelect =
+    QStringLiteral(
+        "SELECT E.RECORD_NO, E.RECORD_CODE, E.MUSTERIRECORDNO, E.BARKODU, E.ORTAK, E.GRUP1, E.GRUP2,"
+        " E.GRUP3, E.DONUM, E.SEHIR, E.ADRES, E.ACIKLAMA, %1 AS F_1,"
+        " D.DANISMAN_IS_ADI"
+        " FROM EKHESAP E"
+        " JOIN KOMISYONCU K ON K.RECORD_NO = E.KOMISYONCURECORDNO"
+        " JOIN DANISMAN D ON D.RECORD_NO = E.DANISMANRECORDNO")
+        .arg(fullNameSql(QStringLiteral("K")));
 
 }  // namespace
 
@@ -203,12 +230,14 @@
 data::Statement partnerSearch(const QString& text)
 {
     // CONTAINING reads every sub-account: no index helps a search inside a name.
-    return {QStringLiteral("SELECT M.RECORD_ID, M.ADI || ' ' || M.SOYADI AS F_1, E.RECORD_NO, E.ORTAK, E.GRUP1, E.GRUP2,"
+    // F_1 still names a customer of whom only ADI or only SOYADI is filled; the order goes by ADI
+    // alone.
+    return {QStringLiteral("SELECT M.RECORD_ID, %1 AS F_1, E.RECORD_NO, E.ORTAK, E.GRUP1, E.GRUP2,"
                            " E.GRUP3, E.DONUM"
                            " FROM EKHESAP E JOIN MUSTERI M ON M.RECORD_NO = E.MUSTERIRECORDNO"
                            " WHERE E.ORTAK CONTAINING :ORT AND E.RECORD_CODE + 0 IN (:PLAIN, :REMINDED)"
-                           " ORDER BY ")
-                + data::sql::turkishOrder(QStringLiteral("M.ADI")),
+                           " ORDER BY %2")
+                .arg(fullNameSql(QStringLiteral("M")), data::sql::turkishOrder(QStringLiteral("M.ADI"))),
             {{QStringLiteral("ORT"), text},
              {QStringLiteral("PLAIN"), data::kPlainRecordCode},
              {QStringLiteral("REMINDED"), data::withReminder(data::kPlainRecordCode, true)}}};
@@ -234,10 +263,14 @@
         Query q(reader, QStringLiteral("SELECT RECORD_ID, ADI, SOYADI FROM MUSTERI WHERE RECORD_NO = :MstrRN AND RECORD_CODE > 0"));
         q.bind(QStringLiteral("MstrRN"), musteri);
         q.exec();
-        // A customer that is not found leaves the parts empty.
-        into.baslik1 = QStringLiteral("Musteri No : ") + (q.eof() ? QString() : QString::number(q.asInt("RECORD_ID")))
-                       + QStringLiteral(" ADI :") + (q.eof() ? QString() : q.asString("ADI")) + QStringLiteral(" ")
-                       + (q.eof() ? QString() : q.asString("SOYADI"));
+        // A customer that is not found leaves the number and the name empty; the labels stay.
+        QString number;
+        QString name;
+        if (!q.eof()) {
+            number = QString::number(q.asInt("RECORD_ID"));
+            name = joinFilled({q.asString("ADI"), q.asString("SOYADI")});
+        }
+        into.baslik1 = QStringLiteral("Musteri No : ") + number + QStringLiteral(" ADI :") + name;
     };
     QVariant musteri, ekHesap, komisyoncu;
     // The first owner number that is not 0 wins and the rest are ignored: with customer 5 and
